The header comment of the markup tests says that MarkupBytes refuses any position mark, yet its test tries a caret and a match but no selection. The malformed texts run through ParseMarkup alone, although both functions promise the same rules, and the caret is the only mark that is tried twice. Please make both tables cover both functions, and add rows for repeated, unpaired, empty and raw-byte cases. Also check all 256 byte values in hexadecimal, and each plain character as its own byte. Other tests probably lean on this markup, so a misread offset would mislead them.

The header comment describes three groups of tests and says that MarkupBytes "refuses any position mark". The test behind that claim, `RefusesMarks`, has three checks: `"a<00>b"` gives the bytes 61 00 62, and `"_ab"` and `"{ab}"` throw. The selection marks '[' and ']' do not appear there. If MarkupBytes silently ignored a selection, this test would still pass, and its comment would still sound complete.

The contract is wider than that. Each mark may appear at most once, bad markup throws `std::invalid_argument`, and MarkupBytes follows the same rules as ParseMarkup while refusing any mark but raw bytes. The `Throws` test calls only ParseMarkup, so the malformed table says nothing about MarkupBytes. MarkupBytes probably calls ParseMarkup internally, but a test should not depend on that guess.

The simplest remedy would be one more line in `RefusesMarks` with a selection in it. I want that line, because it makes the comment true in the place where a reader looks first. On its own, though, it leaves the two functions tested by separate handfuls of texts, and a row added to either table later would still exercise only one of them.

So I reuse the tables. A second `TEST_P` on `SupportMarkupRead` can derive what MarkupBytes must do from fields that each row already has. If `caret`, `selection` or `match` holds a value, the call must throw `std::invalid_argument`; otherwise it must return `row.bytes`. I considered a separate table of refused texts, but it would repeat rows that are already written, and the two lists could drift apart. For malformed texts there is no distinction to derive, so `Throws` simply expects the same exception from both functions.

Take the row `CaretAtEnd`, whose text is `"ab_"`. Today it checks that ParseMarkup gives the bytes 61 62 and caret 2, and MarkupBytes is not called for it. With the second test the same row also requires MarkupBytes to throw, because `row.caret` holds 2. The row `RawOddDigit`, with the text `"<4>"`, today proves that ParseMarkup throws; afterwards it proves the same of MarkupBytes.

The well-formed table also needs some boundary rows. An empty text should give no bytes and no marks, whereas `"_"` should give no bytes and a caret at 0, since the caret sits at the end when nothing follows. An optional that holds 0 is different from an empty optional, and a reader that treated offset 0 as "no caret" would fail on that row. The condition in the new test is safe here too, because testing a `std::optional` in an `if` asks whether it has a value and not whether the value is nonzero.

Empty pairs deserve rows of their own. In `"a{}b"` the match is `Range{1, 1}`, and in `"a[]b"` the selection is `Selection{1, 1}`. With just one pair in each text, MarkupBytes has to notice that pair alone, so a check that mistook an empty range for an absent one would be caught. I also add `"a{bc}"`, where the match runs from 1 to 3 and is the only mark, because `CaretAndMatch` carries a caret as well and would be refused for that reason anyway.

Offsets must count bytes rather than characters of the markup. The text `"{<00 01>}<02>[_]"` has 16 characters but yields the three bytes 00 01 02. Its match is `Range{0, 2}`, while the caret and both ends of the selection are at 3. Any reader that counted the angle brackets or the space between digits would report larger numbers there.

In the malformed table `TwoCarets` is the only repeated mark. I add one row for each of the four characters '{', '}', '[' and ']' written twice, in texts such as `"{a}b}"` where the rest is properly paired, so that the repetition is the only fault. A closing '}' without an opening one and a ']' without its '[' get rows as well, to mirror the halves that are already tested. The contract does not spell out those two in so many words, but half a pair is plainly bad markup, and the present rows for the opposite halves take the same view.

The raw-byte faults in the table are short: `"<41"`, `"<4>"`, `"<zz>"` and `"<>"`. They do not show what happens after a good pair or in the second digit. `"<41 4>"` has a lone digit after a complete byte, and `"<4g>"` has a valid first digit followed by an invalid one, which a lenient number parser could read as 4. `"<41<42>"` and `"<41 _>"` put a mark character inside the group, where only digits and spaces belong, and `"ab<"` opens a group at the very end of the text. I stay away from forms such as `"<4142>"` or a group of spaces, because the documented rules do not settle them clearly.

Hexadecimal digits and plain characters are better covered by loops than by rows. One sweep writes each value from 0 to 255 as two digits, once with lower-case and once with upper-case letters, and expects both functions to give that single byte. That is 512 texts, and value 196, for instance, appears as both `"<c4>"` and `"<C4>"`. The other sweep passes each character itself, skips the seven mark characters, and expects the remaining 249 to stand for their own bytes. This includes the zero byte and the values above 127, where a signed `char` could cause trouble.

The zero byte needs some care in the test code. The sweeps build a `std::string` of known length, which converts to `std::string_view` without stopping at a terminator; a plain C string would arrive empty. The list of marks is a `std::string_view` of seven characters, so its terminator is not part of the search and the zero byte is not skipped by accident. Using that type directly calls for `<string_view>` among the includes. Each sweep streams the text or the value into its checks, because a failure inside a loop would otherwise not say which byte caused it.

The existing checks all stay, including the three in `RefusesMarks`, and the test names already in use keep their spelling in case a filter mentions them. The exception message remains outside the tests, since its wording is not fixed by the contract. The header comment must now speak of four groups and say that both tables run through both functions, and the comment above the malformed table must name the new kinds of fault. The new expectations rest on the documented rules, so the suite still has to be run against the reader to confirm that it keeps them.

@@ -1,8 +1,9 @@
 /*
- * Tests the markup reader in three groups: a table of well-formed texts with the bytes and marks
- * each must yield, a table of malformed texts that must each throw std::invalid_argument, and a
- * check that MarkupBytes accepts raw bytes but refuses any position mark. Each table row carries a
- * name that becomes the instantiated test's name.
+ * Tests the markup reader in four groups: a table of well-formed texts with the bytes and marks
+ * each must yield, a table of malformed texts that must each throw std::invalid_argument, a check
+ * that MarkupBytes accepts raw bytes but refuses any position mark, and sweeps over all 256 byte
+ * values. Both tables run through ParseMarkup and MarkupBytes alike. Each table row carries a name
+ * that becomes the instantiated test's name.
  */
 #include "markup.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     EXPECT_EQ(markup.match, row.match);
 }
 
+// MarkupBytes must give the same bytes for a row without marks and refuse a row with any mark.
+TEST_P(SupportMarkupRead, MarkupBytesAgrees) {
+    const ReadCase& row = GetParam();
+    if (row.caret || row.selection || row.match) {
+        EXPECT_THROW(MarkupBytes(row.text), std::invalid_argument);
+    } else {
+        EXPECT_EQ(MarkupBytes(row.text), row.bytes);
+    }
+}
+
 // In AllMarksTogether the marks overlap freely: in "[_a{b]c}" both '[' and '_' sit at 0 before
 // 'a', '{' at 1, ']' at 2 and '}' at 3; in EmptySelectionAndMatch paired marks with nothing
 // between them give equal offsets, here 1 and 1.
@@ -50,6 +62,17 @@
         ReadCase{
             "CaretAndMatch", "_ab{AB}c", {'a', 'b', 'A', 'B', 'c'}, 0, {}, Markup::Range{2, 4}},
         ReadCase{"CaretAtEnd", "ab_", {'a', 'b'}, 2, {}, {}},
+        ReadCase{"EmptyText", "", {}, {}, {}, {}},
+        ReadCase{"CaretInEmptyText", "_", {}, 0, {}, {}},
+        ReadCase{"MatchAlone", "a{bc}", {'a', 'b', 'c'}, {}, {}, Markup::Range{1, 3}},
+        ReadCase{"EmptyMatch", "a{}b", {'a', 'b'}, {}, {}, Markup::Range{1, 1}},
+        ReadCase{"EmptySelection", "a[]b", {'a', 'b'}, {}, Markup::Selection{1, 1}, {}},
+        ReadCase{"MarksAroundRawBytes",
+                 "{<00 01>}<02>[_]",
+                 {0x00, 0x01, 0x02},
+                 3,
+                 Markup::Selection{3, 3},
+                 Markup::Range{0, 2}},
         ReadCase{"SelectionForwards",
                  "ab[cd]e",
                  {'a', 'b', 'c', 'd', 'e'},
@@ -95,26 +118,60 @@
 
 TEST_P(SupportMarkupReject, Throws) {
     EXPECT_THROW(ParseMarkup(GetParam().text), std::invalid_argument);
+    EXPECT_THROW(MarkupBytes(GetParam().text), std::invalid_argument);
 }
 
-// Each row breaks one rule: a repeated mark, an unclosed or reversed match, a half selection, or a
-// raw-byte fault such as no closing '>', an odd digit, a non-hex digit, an empty group or a '>'
-// with no '<'.
+// Each row breaks one rule: a repeated mark, an unclosed, unopened or reversed match, a half
+// selection, or a raw-byte fault such as no closing '>', an odd digit, a non-hex digit, an empty
+// group, a mark or a second '<' inside a group, or a '>' with no '<'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportMarkupReject,
     ::testing::Values(BadCase{"TwoCarets", "a_b_"}, BadCase{"MatchNotClosed", "{ab"},
                       BadCase{"MatchClosedFirst", "a}b{"}, BadCase{"SelectionHalf", "a[b"},
                       BadCase{"RawNotClosed", "<41"}, BadCase{"RawOddDigit", "<4>"},
                       BadCase{"RawNotHex", "<zz>"}, BadCase{"RawEmpty", "<>"},
-                      BadCase{"StrayClose", "a>"}),
+                      BadCase{"StrayClose", "a>"}, BadCase{"TwoMatchStarts", "{a{b}"},
+                      BadCase{"TwoMatchEnds", "{a}b}"}, BadCase{"TwoAnchors", "[a[b]"},
+                      BadCase{"TwoSelectionEnds", "[a]b]"}, BadCase{"MatchNotOpened", "a}b"},
+                      BadCase{"SelectionEndOnly", "a]b"}, BadCase{"RawOpenedAtEnd", "ab<"},
+                      BadCase{"RawOddDigitAfterPair", "<41 4>"},
+                      BadCase{"RawSecondDigitNotHex", "<4g>"},
+                      BadCase{"RawOpenedTwice", "<41<42>"}, BadCase{"CaretInsideRaw", "<41 _>"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SupportMarkupBytes, RefusesMarks) {
-    // The raw byte 00 passes through as a zero byte, while the caret and the match each make
-    // MarkupBytes throw even though the text parses.
+    // The raw byte 00 passes through as a zero byte, while the caret, the match and the selection
+    // each make MarkupBytes throw even though the text parses.
     EXPECT_EQ(MarkupBytes("a<00>b"), (Bytes{'a', 0x00, 'b'}));
     EXPECT_THROW(MarkupBytes("_ab"), std::invalid_argument);
     EXPECT_THROW(MarkupBytes("{ab}"), std::invalid_argument);
+    EXPECT_THROW(MarkupBytes("[ab]"), std::invalid_argument);
+}
+
+// Every byte value can be written as two hexadecimal digits, in lower or upper case.
+TEST(SupportMarkupSweep, ReadsEveryRawByte) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string text{'<', digits[value / 16], digits[value % 16], '>'};
+            const Bytes expected{static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(ParseMarkup(text).bytes, expected) << text;
+            EXPECT_EQ(MarkupBytes(text), expected) << text;
+        }
+    }
+}
+
+// Every character that is not a mark stands for its own byte, the zero byte included.
+TEST(SupportMarkupSweep, ReadsEveryPlainCharacter) {
+    constexpr std::string_view kMarks = "_{}[]<>";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        if (kMarks.find(text) != std::string_view::npos) {
+            continue;
+        }
+        const Bytes expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(ParseMarkup(text).bytes, expected) << value;
+        EXPECT_EQ(MarkupBytes(text), expected) << value;
+    }
 }
 
 }  // namespace
